When a count in the permission catalogue tests is wrong, the failure shows the two totals but not which entry or default set caused the difference. The check of core's default sets also crashes if one of those sets names a permission that does not exist. Both tests should report enough to find the entry at fault, because the catalogue is too large to recount by hand.

HasItsExactSize adds up commands, permissions, sets, members and scoped permissions across the whole catalogue and then compares the sums. Nothing per entry survives the loop, so a failed comparison prints two numbers and leaves the reader to work out which entry moved. CoreGathersTheNineCoreDefaultSetsOf92Commands has the same weakness: it puts the commands of all the default sets into one std::set and compares its size with 92. It also dereferences entry->find(id) directly, although the header says default-set members are plain names and find returns a pointer. A misspelt member therefore gives undefined behaviour, most likely a crash, and a crash would also stop the tests that come after it.

In the size test I build a tally string with one line per entry, giving its permissions, commands, default members and scoped permissions. The commands and scoped counters run across entries, so I remember their values at the top of each iteration and print the difference. That keeps a single counting rule, whereas a second loop just for the message would have to repeat the rule about allow- permissions and could drift from it. After the loop, SCOPED_TRACE attaches the tally to the comparisons that follow, so the expectations need no change of their own.

In the core test I count how much the set grows for each member and stream that tally into the two final expectations. The looked-up permission gets an ASSERT_NE that names both the default set and the identifier. ASSERT fits better than EXPECT here because the next statement reads commands_allowed through that pointer. I leave the default_set dereference alone, since the size test already asserts that each entry has one.

Suppose "http" gained one allow/deny pair outside its default set. Today the size test reports 183 commands against 182 and 367 permissions against 365, and says no more. With the tally, both failures also carry a line for http with its own permission and command counts, which can be compared with what that plugin should have. Suppose instead that the default set behind "core:app:default" listed "allow-nothing" and no such permission existed. Today find would give null and the loop would read through it. With the assertion, the test fails with "core:app:default has no permission allow-nothing" and the run goes on.

The growth of the set is the right number to print for each member, because the keys stored in it begin with the entry key, so two entries with a command of the same name do not hide each other. If core named the same default set twice, the second line would show 0 commands, which is itself a useful hint. Every expected number stays as it is, and on a passing run the tallies are built but never printed. The tests already pin the catalogue, so the messages need no test of their own.

@@ -31,7 +31,11 @@
 TEST(PermissionCatalogue, HasItsExactSize) {
   auto catalogue = permission_catalogue();
   std::size_t commands = 0, permissions = 0, sets = 0, members = 0, scoped = 0;
+  // One line of counts per entry, printed when a total is wrong: the total alone does not say
+  // which entry differs.
+  std::string tally;
   for (const auto& entry : catalogue) {
+    const std::size_t commands_before = commands, scoped_before = scoped;
     permissions += entry.permissions.size();
     for (const auto& p : entry.permissions) {
       // Commands are counted only through allow- permissions, so each command is counted once
@@ -43,7 +47,12 @@
     ++sets;
     members += entry.default_set->permissions.size();
     EXPECT_TRUE(entry.permission_sets.empty()) << entry.key;
+    tally += "\n  " + std::string(entry.key) + ": " + std::to_string(entry.permissions.size()) +
+             " permissions, " + std::to_string(commands - commands_before) + " commands, " +
+             std::to_string(entry.default_set->permissions.size()) + " default members, " +
+             std::to_string(scoped - scoped_before) + " scoped";
   }
+  SCOPED_TRACE("counts per entry:" + tally);
   // The 365 permissions are the per-entry counts below summed; all but the one scoped permission
   // come in allow/deny pairs, so (365 - 1) / 2 = 182 commands, and the default sets sum to 118
   // members.
@@ -120,16 +129,24 @@
   ASSERT_NE(core, nullptr);
   EXPECT_TRUE(core->permissions.empty());
   std::set<std::string> commands;
+  // How many commands each default set adds, printed when one of the final counts is wrong.
+  std::string tally;
   for (auto member : core->default_set->permissions) {
     ASSERT_TRUE(member.ends_with(":default")) << member;
     const auto* entry = find_plugin_permissions(member.substr(0, member.rfind(':')));
     ASSERT_NE(entry, nullptr) << member;
-    for (auto id : entry->default_set->permissions)
-      for (auto c : entry->find(id)->commands_allowed)
+    const std::size_t commands_before = commands.size();
+    for (auto id : entry->default_set->permissions) {
+      const auto* permission = entry->find(id);
+      ASSERT_NE(permission, nullptr) << member << " has no permission " << id;
+      for (auto c : permission->commands_allowed)
         commands.insert(std::string(entry->key) + "|" + std::string(c));
+    }
+    tally += "\n  " + std::string(member) + ": " +
+             std::to_string(commands.size() - commands_before) + " commands";
   }
-  EXPECT_EQ(core->default_set->permissions.size(), 9u);
-  EXPECT_EQ(commands.size(), 92u);
+  EXPECT_EQ(core->default_set->permissions.size(), 9u) << "commands per default set:" << tally;
+  EXPECT_EQ(commands.size(), 92u) << "commands per default set:" << tally;
 }
 
 TEST(PermissionCatalogue, Lookups) {
